In the advice data of the dwelling form, the postcode stays exactly as the user typed it. One dwelling can hold "1234ab", another "1234AB" and a third "1234 AB" for the same postcode, so the advice data looks careless and is awkward to compare.

When the user has typed or pasted a Dutch postcode and leaves the field, it should appear as "1234 AB" and be reported to the scenario in that form. Text that is not a complete Dutch postcode must stay as typed, and a stored postcode must not change because someone merely passes through the field.

In the constructor of Tfrm_WGebouw, edtPostcode stands in the same list as the project name, the street and the other advice texts. Leaving any of them does one thing: it calls OnlyReadForm. Nothing looks at the text first, so the spelling the user happened to choose goes to whoever handles that event. The dwelling scenario takes the text with FPostcode = form->GetPostcode(), so the differences in spelling end up in its data. Unlike a project name, a Dutch postcode has one customary notation, and the form can apply it without asking the user anything.

The moment to do this is when the focus leaves the field. Rewriting the text on each keystroke would insert a space and move the cursor while the user is still typing. Normalising inside SetPostcode would be worse, because merely showing an existing dwelling would then alter its stored text. An input mask or a validator would also enforce a notation, but it would get in the way of a foreign or incomplete postcode, which the field accepts today. I therefore want a rewrite that recognises a complete Dutch postcode and leaves any other text alone.

The recognition goes into a small helper, PostcodeNotation, in the unnamed namespace. It accepts a first digit from 1 to 9, three more digits and two letters from A to Z in either case, with optional white space before, between and after the two groups. On a match it returns the digits, one space and the letters in upper case. Without a match it returns its argument unchanged, surrounding spaces included, so the helper does not turn into a general clean-up of the field.

edtPostcode then leaves the shared list and gets its own OnGebouwFieldExit call. I prefer that to keeping it in the list and registering a second handler for the same control, because the result would then depend on the order in which the two handlers run. With one handler the order is plain: the text is normalised first and OnlyReadForm is called afterwards, so a handler that reads the form already finds the new notation. OnlyReadForm is still called on each exit, whether or not the text has changed. The other ten fields in the list keep their present handler.

Passing through the field must not touch data that came from a file. QLineEdit already keeps the necessary state: setText clears its modified flag, while typing and pasting set it. SetPostcode fills the field through setText, so a stored "1234ab" stays as it is until the user edits it. The handler checks isModified before it calls the helper, and it calls setText only when the normalised text differs. One consequence is that setText clears the undo history, so Ctrl+Z cannot bring the typed spelling back after the user returns to the field. I find that acceptable for a change of spacing and case.

Suppose the user types "1234ab" and tabs to the next field. Under the present lines the edit still holds "1234ab" when OnlyReadForm runs, and that is what the scenario reads. Under the new lines the text matches, the edit becomes "1234 AB", and OnlyReadForm runs after that. If the user types "0123ab" instead, the leading 0 prevents a match, so the field holds "0123ab" both before and after the change.

A postcode that is read while the cursor is still in the field keeps its typed spelling, because only leaving the field triggers the rewrite. That is in line with the other advice texts in the list, which also report on exit. The comment at the top of the file and the one in SetPostcode should mention the new behaviour, so that nobody later moves the rewrite into the setter.

A test should type "1234ab" into edtPostcode, move the focus away and expect "1234 AB", with the OnlyReadForm handler already seeing that value. It should also cover "1234  Ab" with two spaces, and "12345", which has to stay unchanged. The last case calls SetPostcode with "1234ab", moves the focus in and out without typing, and expects "1234ab" to remain.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 // those fields first, because the base uses the pointers without a null check. Tfrm_WGebouw stacks
 // a panel with building data and a panel with advice data in one group box. Its building fields
 // report through DataChanged and its advice fields through OnlyReadForm, mostly when the focus
-// leaves them, while the name reports each edit through DescriptionChanged.
+// leaves them, while the name reports each edit through DescriptionChanged. A Dutch postcode that the
+// user has entered gets its usual notation, "1234 AB", at the moment the focus leaves its field.
 Tfrm_WGebouw *frm_WGebouw = nullptr;
 
 // Also the plain text from which the utility form rebuilds the check box caption with or without a
@@ -81,6 +83,19 @@
     edit->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid palette(mid); padding: 1px; }"
                                        "QLineEdit:hover { border: 1px solid palette(highlight); }"));
     return edit;
+}
+
+// Gives a Dutch postcode its usual notation: four digits, one space and two capital letters. Both
+// "1234ab" and " 1234  Ab" become "1234 AB". The first digit of a Dutch postcode is never 0. Any
+// other text, such as a foreign or an unfinished postcode, comes back exactly as it went in.
+QString PostcodeNotation(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([1-9][0-9]{3})\\s*([A-Za-z]{2})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return text;
+    return match.captured(1) + QLatin1Char(' ') + match.captured(2).toUpper();
 }
 
 } // namespace
@@ -464,9 +479,21 @@
     };
     // Unlike the building fields above, the advice fields call OnlyReadForm and not DataChanged.
     for (QWidget *control : std::initializer_list<QWidget *>{
-             edtProjNaam, edtOpdrachtgever, edtEPAadviseur, edtAdviesNr, edtAdres, edtHuisNr, edtPostcode,
-             edtPlaats, edtBlokNr, edtComplexNaam, edtWijkNaam})
+             edtProjNaam, edtOpdrachtgever, edtEPAadviseur, edtAdviesNr, edtAdres, edtHuisNr, edtPlaats,
+             edtBlokNr, edtComplexNaam, edtWijkNaam})
         OnGebouwFieldExit(control, [this] { OnlyReadForm(); });
+    // The postcode is put in its usual notation first, so that whoever handles OnlyReadForm reads the
+    // text that the field then shows. Only a text the user has changed is rewritten: setText clears
+    // the modified flag, so a stored postcode survives a mere pass through the field.
+    OnGebouwFieldExit(edtPostcode, [this] {
+        if (edtPostcode->isModified()) {
+            const QString postcode = PostcodeNotation(edtPostcode->text());
+            // Without a difference the text is left alone, which also keeps its undo history.
+            if (postcode != edtPostcode->text())
+                edtPostcode->setText(postcode);
+        }
+        OnlyReadForm();
+    });
     // dateChanged also fires when code sets another day, so SetDatum can call OnlyReadForm as
     // well. The text fields above do not do that, since they report only on loss of focus.
     connect(dteDatum, &QDateEdit::dateChanged, this, [this] { OnlyReadForm(); });
@@ -628,6 +655,8 @@
 }
 void Tfrm_WGebouw::SetPostcode(const QString &value)
 {
+    // Shown as it was stored. The usual notation is applied only to what the user enters, when the
+    // focus leaves the field.
     edtPostcode->setText(value);
 }
 QString Tfrm_WGebouw::GetPlaats() const
